The screenshot test of the application looks leaves one picture file per look, so a person who wants to compare the looks has to open and switch between them. We want one additional overview picture that shows the looks together, each labelled with its command id, and the test should fail if the overview cannot be written.

For each look the test grabs the frame, converts the image to Format_RGB32, puts it into shots with its command id and saves it as look%1.png. Look 32826 therefore becomes look32826.png, and so on up to 32831. The numeric comparison that follows says how much two looks differ, but a person judging them still has six separate files and no view of them together.

The images and their ids are already in shots once the loop ends, so the overview can be composed from memory without rendering the frame again or reading the files back. I place this step before the pairwise comparison, because the ASSERT_EQ on the image sizes can leave the test early, and a failing comparison is when the overview is most useful. The single pictures stay, since they hold the full resolution.

Full-size images side by side would make a very wide picture, so I draw each at half size with smooth scaling, three to a row, under a caption strip 20 pixels high. The fixture shows the frame at 1024 by 700, so a cell is 512 by 350 and six looks give a sheet of 1536 by 740. Look 32826 lands at the top left, and look 32829, at index 3, starts the second row at y = 370. Today neither look appears in any shared picture. The row count follows from the number of shots, so a further look would get its place without a new layout. The painter has to end before the image is saved, and QPainter needs its include.

The test should pin down that the overview is written, so I check the result of its save. I do not compare pixels of the sheet: it is meant for the eye, its captions depend on the font, and the difference between looks is already measured on the full-size images. The new file name, looks.png, does not collide with the numbered ones.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <functional>
 #include "tests/support/TestPaths.h"
 
@@ -104,6 +105,24 @@
         shots.emplace_back(look, frame->grab().toImage().convertToFormat(QImage::Format_RGB32));
         shots.back().second.save(folder + QStringLiteral("/look%1.png").arg(look));
     }
+    // All looks in one picture at half size, each under its command id, for a person to compare.
+    constexpr int kColumns = 3;
+    constexpr int kCaptionHeight = 20;
+    const QSize cell = shots.front().second.size() / 2;
+    const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
+    QImage sheet(cell.width() * kColumns, (cell.height() + kCaptionHeight) * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QPoint corner(int(i) % kColumns * cell.width(), int(i) / kColumns * (cell.height() + kCaptionHeight));
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignCenter,
+                         QString::number(shots[i].first));
+        painter.drawImage(QRect(corner + QPoint(0, kCaptionHeight), cell), shots[i].second);
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/looks.png")));
+
     // Told apart at a glance: a good part of the window has another colour.
     const auto differing = [](const QImage& a, const QImage& b) {
         int count = 0;
